Several checks of the sound window pass even when the window shows something outdated. When matching is switched elsewhere, the test looks at the button's checked state but not at its caption. The target test compares the label only for the initial value and for one fractional target, and at the lower limit it ignores the raise button. The gain column is checked for one target only, and for the peak-limited jingle only its ending is compared, not its number. Operators rely on these displays, so the tests should fail when caption, label, step buttons or gains disagree with the console.

The sound window is a view of the console model: it changes the console through its operations and draws what the console announces. The tests for it should therefore fail when the console has moved on and the window has not. Three of them promise this, but each looks at only part of what is drawn, so a partly redrawn window would still pass.

The matching test shows the problem in its shortest form. Its comment says that the window follows when matching is switched elsewhere, but after `setMatchLoudness(false)` it asks only whether the button is still checked. A window that unchecks the button and leaves "Angleichen: Ein" on it passes today. I compare the caption with "Angleichen: Aus" as well. I also switch matching on from the console and then click the button, because a click that follows an outside change must act on the new state and not on the one from the last click.

In the target test, the label is compared for -18 and for -23.5, while each button press is checked only against `loudnessTarget()`. If a press to -19 left "-18 LUFS" on the label, nothing would fail. I now read the label after each of the three presses and at both limits. The test already expects whole targets without a decimal and -23.5 as "-23,5 LUFS", so "-19 LUFS", "-10 LUFS" and "-30 LUFS" follow the same form. At -30 only the lower button is examined. A window that disabled both buttons there would trap the operator at the limit and still pass, so I require `TargetUp` to be enabled, press it, and expect -29 with `TargetDown` enabled again.

The gain column matters most, because it tells the operator what the next start will do. Today it is compared once, at the target of -18, just after matching goes on. Take a jingle measured at exactly -24.0 LUFS: the current check expects "+6,0 dB" and stops there. If the target then moves to -20, the right text is "+4,0 dB", and a window still showing "+6,0 dB" goes unnoticed. With the new check it fails. `LoudnessMatching` announces a switch and a new target through the same `changed` signal, so the window probably redraws its rows for both.

I also want a target below the measured loudness, since lowering is the other half of the rule. At -30 the same jingle gets 6,0 dB of attenuation. I compare the ending "6,0 dB" and require that the text does not begin with a plus. I do not fix the character used for the minus in this column, because no existing check settles it, and a test should not invent that expectation. Because the comparison ends in " dB", it also fails if the window wrongly marks this jingle as limited by its peak.

For the click file, the present check accepts any text ending in " dB (Spitze)", whatever number stands before it. The console already offers `startGainDb(2)`, which the next line requires to be negative, so I tie the displayed number to that value. If it were -0.2, the text would have to end in "0,2 dB (Spitze)", where today "7,5 dB (Spitze)" would pass too. Working out the expected gain from the samples would be the alternative, but that would pin down the true-peak measurement, which is not this window's concern.

The target has to return to -18 before the click file is loaded, so that the part about the click runs under the same conditions as before. Switching matching off comes last, after the checks on the empty slot 5, for the same reason: those checks keep running with matching on. Both measured slots must then read "aus" again, which covers the way back that no check covers now.

The German number with one decimal is now needed in several comparisons, and spelling out the `QLocale` call each time would bury what is being compared. I put it into a small static helper, `decimal`, in the fixture and use it for the two existing comparisons too, which keep their expected strings. The checks that are already there stay at least as strict as they are, and the window and the console need no change.

@@ -29,6 +29,8 @@
         return label ? label->text() : QStringLiteral("<no %1>").arg(name);
     }
     QPushButton* button(const char* name) const { return form.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // A loudness or a gain as the slot table writes it: German, with one decimal.
+    static QString decimal(double value) { return QLocale(QLocale::German).toString(value, 'f', 1); }
 
     void waitForMeasurement(int n)
     {
@@ -99,9 +101,17 @@
     EXPECT_TRUE(console.matchLoudness());
     EXPECT_TRUE(match->isChecked());
     EXPECT_EQ(match->text(), QStringLiteral("Angleichen: Ein"));
-    // Switched elsewhere (the settings file at start), the window follows.
+    // Switched elsewhere (the settings file at start), the window follows, and the next click goes by the new state.
     console.setMatchLoudness(false);
     EXPECT_FALSE(match->isChecked());
+    EXPECT_EQ(match->text(), QStringLiteral("Angleichen: Aus"));
+    console.setMatchLoudness(true);
+    EXPECT_TRUE(match->isChecked());
+    EXPECT_EQ(match->text(), QStringLiteral("Angleichen: Ein"));
+    QTest::mouseClick(match, Qt::LeftButton);
+    EXPECT_FALSE(console.matchLoudness());
+    EXPECT_FALSE(match->isChecked());
+    EXPECT_EQ(match->text(), QStringLiteral("Angleichen: Aus"));
 }
 
 TEST_F(SoundForm, TargetStepsByWholeUnitsWithinItsRange)
@@ -109,18 +119,28 @@
     EXPECT_EQ(text("TargetLabel"), QStringLiteral("-18 LUFS"));
     QTest::mouseClick(button("TargetDown"), Qt::LeftButton);
     EXPECT_EQ(console.loudnessTarget(), -19.0);
+    EXPECT_EQ(text("TargetLabel"), QStringLiteral("-19 LUFS"));
     console.setLoudnessTarget(-23.5);
     EXPECT_EQ(text("TargetLabel"), QStringLiteral("-23,5 LUFS"));
     QTest::mouseClick(button("TargetUp"), Qt::LeftButton);
     EXPECT_EQ(console.loudnessTarget(), -23.0);
+    EXPECT_EQ(text("TargetLabel"), QStringLiteral("-23 LUFS"));
     QTest::mouseClick(button("TargetDefault"), Qt::LeftButton);
     EXPECT_EQ(console.loudnessTarget(), -18.0);
+    EXPECT_EQ(text("TargetLabel"), QStringLiteral("-18 LUFS"));
 
     console.setLoudnessTarget(-10.0);
+    EXPECT_EQ(text("TargetLabel"), QStringLiteral("-10 LUFS"));
     EXPECT_FALSE(button("TargetUp")->isEnabled());
     EXPECT_TRUE(button("TargetDown")->isEnabled());
     console.setLoudnessTarget(-30.0);
+    EXPECT_EQ(text("TargetLabel"), QStringLiteral("-30 LUFS"));
     EXPECT_FALSE(button("TargetDown")->isEnabled());
+    EXPECT_TRUE(button("TargetUp")->isEnabled());
+    // A step away from the limit gives the other button back.
+    QTest::mouseClick(button("TargetUp"), Qt::LeftButton);
+    EXPECT_EQ(console.loudnessTarget(), -29.0);
+    EXPECT_TRUE(button("TargetDown")->isEnabled());
 }
 
 TEST_F(SoundForm, EachSlotShowsItsMeasurementAndTheGainItGets)
@@ -130,12 +150,20 @@
     EXPECT_EQ(text("SlotLoudness1"), QStringLiteral("wird gemessen …"));
     ASSERT_NO_FATAL_FAILURE(waitForMeasurement(1));
     const double lufs = console.slot(1).loudness.integrated;
-    EXPECT_EQ(text("SlotLoudness1"), QLocale(QLocale::German).toString(lufs, 'f', 1) + QStringLiteral(" LUFS"));
+    EXPECT_EQ(text("SlotLoudness1"), decimal(lufs) + QStringLiteral(" LUFS"));
     EXPECT_TRUE(text("SlotPeak1").endsWith(QStringLiteral(" dBTP")));
     EXPECT_EQ(text("SlotGain1"), QStringLiteral("aus"));
 
     console.setMatchLoudness(true);
-    EXPECT_EQ(text("SlotGain1"), QStringLiteral("+%1 dB").arg(QLocale(QLocale::German).toString(-18 - lufs, 'f', 1)));
+    EXPECT_EQ(text("SlotGain1"), QStringLiteral("+%1 dB").arg(decimal(-18 - lufs)));
+    // The gain follows the target, also to one below the jingle's loudness.
+    console.setLoudnessTarget(-20.0);
+    EXPECT_EQ(text("SlotGain1"), QStringLiteral("+%1 dB").arg(decimal(-20 - lufs)));
+    console.setLoudnessTarget(-30.0);
+    EXPECT_TRUE(text("SlotGain1").endsWith(decimal(lufs + 30) + QStringLiteral(" dB")))
+        << text("SlotGain1").toStdString();
+    EXPECT_FALSE(text("SlotGain1").startsWith(QLatin1Char('+')));
+    console.setLoudnessTarget(-18.0);
 
     // A quiet tone with one loud click: raising it to the target would take the click over -1 dBTP.
     auto samples = klangor::audio::test::sine(2.0, 44100, 2, 1000.0, 0.03);
@@ -143,11 +171,17 @@
     klangor::audio::test::writeWav(dir.filePath(QStringLiteral("Klick.wav")).toStdString(), samples, 44100, 2);
     console.slot_laden(2, dir.filePath(QStringLiteral("Klick.wav")));
     ASSERT_NO_FATAL_FAILURE(waitForMeasurement(2));
-    EXPECT_TRUE(text("SlotGain2").endsWith(QStringLiteral(" dB (Spitze)"))) << text("SlotGain2").toStdString();
-    EXPECT_LT(console.startGainDb(2), 0.0);
+    const double limited = console.startGainDb(2);
+    EXPECT_LT(limited, 0.0);
+    EXPECT_TRUE(text("SlotGain2").endsWith(decimal(std::abs(limited)) + QStringLiteral(" dB (Spitze)")))
+        << text("SlotGain2").toStdString();
 
     EXPECT_EQ(text("SlotLoudness5"), QStringLiteral("—")) << "an empty slot";
     EXPECT_EQ(text("SlotGain5"), QString());
+
+    console.setMatchLoudness(false);
+    EXPECT_EQ(text("SlotGain1"), QStringLiteral("aus"));
+    EXPECT_EQ(text("SlotGain2"), QStringLiteral("aus"));
 }
 
 // Files read as they play, as large ones are: the analysis opens them once more and finds them gone or changed (a file
